The key for a saved SMTP password is looked up by the absolute path used to reach the password file. If the data folder is reached through a symbolic link in one place and by its real path in another, the two spellings get separate keys. A password saved through the link is then reported as having no key in the keyring when it is read by the real path. Once saved, a password should open through the link and through the real location alike. Passwords that open today must keep opening through the same path without being saved again.

The name of the key in the keyring comes from `keyAccountFor`, which returns `QFileInfo(path).absoluteFilePath()`. That makes a relative spelling and a full spelling of one location agree, as the comment above it says. It does not follow symbolic links, however, so a folder and a link to that folder give two different accounts for the same file on disk.

The sending page and the send command each build the path by joining a data folder with `kPasswordFileName`, so the spelling depends on how each of them got its folder. It is quite possible that one holds a link and the other the real path, for instance after the data has been moved to another disk and a link left behind.

Take a real folder `/srv/mail` and a link `/home/me/mail` that points to it. Today, saving through the link stores a key under `/home/me/mail/$SMTPPass_Code`. Reading through `/srv/mail` looks under `/srv/mail/$SMTPPass_Code`, finds nothing, and `keyFromSecretService` returns the `NotFound` error asking the user to save the password again. The user has just saved it, and the file is right there, so the message makes little sense. With the real location as the account, both spellings ask for `/srv/mail/$SMTPPass_Code` first and get the same key.

The obvious one-line answer is to swap `absoluteFilePath()` for `canonicalFilePath()`. That fails on the first save, because `canonicalFilePath()` returns an empty string for a file that does not exist yet. The account has to be the same before and after the file appears, otherwise the key stored by the first save is lost to the next read. So I resolve the folder, which has to exist for a save to work anyway, and then put the file name back with `QDir::filePath`.

The password file itself may also be a link. `QSaveFile` writes through such a link to its target, so the account has to belong to the target as well. `resolvedPathFor` therefore follows `symLinkTarget()` while the path is a link, and only then resolves the folder. This also works for a link whose target does not exist yet. A chain that leads back to itself would never end, so I give up after `kMaxLinks`, which is 32, and return an empty string.

An empty answer, from a looping chain or a missing folder, must not become an account name. In that case `keyAccountsFor` returns just the absolute path, which is what is used today. When the resolved path equals the absolute one, it also returns a single account, so a setup without links makes the same single lookup under the same name as before.

Changing the name alone would break passwords that have already been saved through a link, since their key sits under the link's path. That is why `keyAccountsFor` returns a list: the resolved location first, then the absolute path as given. In the example, a password saved earlier through `/home/me/mail` still opens through `/home/me/mail`, because the second account is tried when the first holds no key.

Finding a key under the first account does not prove that it fits the file. Suppose the password was first saved through `/srv/mail` with key A and later through `/home/me/mail` with key B, both under the present naming. The file is sealed with B, while A still sits under the real path. A reader going through the link that stopped at the first key would pick A and fail, although B opens the file today. `openWithStoredKey` therefore tries each key it finds and moves on to the next account if `openSealedPassword` refuses the blob.

When no key opens the blob, the error has to stay meaningful. If at least one key was found, I return the first refusal from `openSealedPassword`, because a key did exist and telling the user that it is missing would be wrong. If no account holds a key, the result is the existing `NotFound` error with its text unchanged. A lookup that fails outright is still returned at once as an error, as it is now, and is never taken for a missing key.

Saving needs a different rule, because afterwards the key must be found from either spelling. If the resolved account already has a key, `keyForSaving` returns it directly. If only the given path has one, that same key is stored under the resolved account too and then used. I prefer copying to generating a fresh key, because the previous file still opens with the copied key if the write fails. Only when neither account has a key does `RAND_bytes` produce a new one.

With these different needs, the `createWhenMissing` flag no longer describes the two cases well. Saving wants one key in one particular place, while reading wants to try several. I split them into `keyForSaving` and `openWithStoredKey`, both built on a small `lookupKey` that keeps the rule that a value of any size other than 32 bytes counts as missing. I leave the old entry under the link's path alone; removing it would add another step that can fail and would gain nothing for reading or saving.

One case cannot be helped by the reader. A password that was saved through the link under the present naming, and is then read through `/srv/mail`, still has its key only under the link's path, and nothing in the real path says which links lead to it. The next save through either spelling puts a key under the real location, and from then on both work. A file moved to a different place still loses its key, as today, and the comment on the accounts keeps saying so.

The public functions keep their signatures, the blob layout is untouched, and the older layout is still passed to `readLegacyPassword` without any keyring access. The comments that describe the key as belonging to the absolute path have to change, both at the top and above the account function. The one on `storePasswordFile` says that the previous file still opens with the key just obtained, which is no longer certain when two accounts hold different keys. What does hold is that a usable key is never overwritten, so the comment should say that.

A keyring test should create a real folder and a link to it with `QFile::link`, save through one and read through the other, in both directions. It should also store a key by hand under the link's absolute path, seal a file with it, and check that it opens through the link both with an empty real account and with a different key there. A further save through the link should then leave the file readable by its real path. The same round trip with the password file itself as a link, including one whose target does not exist before the first save, would pin down the resolving step.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads one password per file, with the encryption key held outside the file in the
  * keyring. Saving gets or creates the key, seals the password under a fresh nonce and replaces the
- * file in one step. Loading looks at the first bytes: a sealed blob needs the key found under the
- * file's absolute path, and other content goes through the older layout, whose key comes from the
+ * file in one step. The key is kept under the file's real location, with symbolic links followed.
+ * Loading looks at the first bytes: a sealed blob needs the key found there or under the absolute
+ * path as given, and other content goes through the older layout, whose key comes from the
  * blob itself. The sealing and opening functions touch neither disk nor keyring, so their byte
  * layouts must be changed together.
  */
@@ -15,11 +16,14 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace pv::send {
 namespace {
@@ -43,33 +47,91 @@
     return Error(what, ErrorCode::Failed);
 }
 
-// The absolute path makes a relative and a full spelling of the same location share one key. A
-// file moved elsewhere no longer finds its key, and the password has to be saved again.
-QString keyAccountFor(const QString& path) {
-    return QFileInfo(path).absoluteFilePath();
-}
-
-// A failed lookup is returned as an error and not taken for a missing key; otherwise a save during
-// a keyring failure could replace a key that still works. A stored value that is not 32 bytes
-// counts as missing: saving replaces it, reading reports NotFound.
-Result<QByteArray> keyFromSecretService(const QString& path, bool createWhenMissing) {
-    auto found = secret::lookupSecret(kPasswordKeyService, keyAccountFor(path));
+// A chain of links longer than this is taken for a loop.
+constexpr int kMaxLinks = 32;
+
+// The real location of the file. Links in the folder part are followed, and so is a link in place
+// of the file itself, because QSaveFile writes through it. canonicalFilePath() is asked for the
+// folder only: it returns nothing for a file that does not exist, and the first save needs the
+// same answer as the reads after it. Empty when the folder is missing or the links loop.
+QString resolvedPathFor(const QString& path) {
+    QFileInfo target(path);
+    for (int depth = 0; target.isSymLink(); ++depth) {
+        if (depth == kMaxLinks) return QString();
+        target.setFile(target.symLinkTarget());
+    }
+    const QString folder = QFileInfo(target.path()).canonicalFilePath();
+    if (folder.isEmpty()) return QString();
+    return QDir(folder).filePath(target.fileName());
+}
+
+// The accounts that may hold the file's key, in the order they are tried. The real location comes
+// first and makes all spellings of it share one key. The absolute path as given follows when it
+// differs, since keys were once kept under that alone. A file moved elsewhere no longer finds its
+// key, and the password has to be saved again.
+QStringList keyAccountsFor(const QString& path) {
+    const QString given = QFileInfo(path).absoluteFilePath();
+    const QString resolved = resolvedPathFor(path);
+    if (resolved.isEmpty() || resolved == given) return {given};
+    return {resolved, given};
+}
+
+// The key under one account, or an empty optional when there is none. A failed lookup is returned
+// as an error and not taken for a missing key; otherwise a save during a keyring failure could
+// replace a key that still works. A stored value that is not 32 bytes counts as missing.
+Result<std::optional<QByteArray>> lookupKey(const QString& account) {
+    auto found = secret::lookupSecret(kPasswordKeyService, account);
     if (!found) return found.errorValue();
-    if (found->has_value() && (*found)->size() == kKeySize) return **found;
-    if (!createWhenMissing)
-        return Error(
-            QStringLiteral(
-                "パスワードファイルの鍵がキーリングにありません。パスワードを保存し直してください"),
-            ErrorCode::NotFound);
-    QByteArray key(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
-        return cryptoError(QStringLiteral("乱数を作れませんでした"));
-    // The new key is handed out only after the keyring has accepted it, so no file gets sealed
-    // with a key that was not stored.
-    auto stored = secret::storeSecret(kPasswordKeyService, keyAccountFor(path), key,
+    if (found->has_value() && (*found)->size() == kKeySize) return found;
+    return std::optional<QByteArray>();
+}
+
+// The key to seal with, which is always kept under the first account, so that every spelling of
+// the path finds it afterwards. A key known only under the path as given is copied there and not
+// replaced by a new one: the file already on disk is probably sealed with it.
+Result<QByteArray> keyForSaving(const QString& path) {
+    const QStringList accounts = keyAccountsFor(path);
+    QByteArray key;
+    for (const QString& account : accounts) {
+        auto found = lookupKey(account);
+        if (!found) return found.errorValue();
+        if (!found->has_value()) continue;
+        if (account == accounts.first()) return **found;
+        key = **found;
+    }
+    if (key.isEmpty()) {
+        key = QByteArray(kKeySize, '\0');
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
+            return cryptoError(QStringLiteral("乱数を作れませんでした"));
+    }
+    // The key is handed out only after the keyring has accepted it, so no file gets sealed with a
+    // key that was not stored under the first account.
+    auto stored = secret::storeSecret(kPasswordKeyService, accounts.first(), key,
                                       QStringLiteral("Postvault SMTP パスワードの鍵"));
     if (!stored) return Error(stored.error(), ErrorCode::Failed);
     return key;
+}
+
+// Opens the blob with the first stored key that fits. The accounts can hold different keys when the
+// file was saved through several spellings before they shared one, so a refusal moves on to the
+// next account. A missing key is not created here, because a new random key could not open an
+// existing blob.
+Result<QString> openWithStoredKey(const QString& path, const QByteArray& blob) {
+    const QStringList accounts = keyAccountsFor(path);
+    std::optional<Error> refused;
+    for (const QString& account : accounts) {
+        auto key = lookupKey(account);
+        if (!key) return key.errorValue();
+        if (!key->has_value()) continue;
+        auto opened = openSealedPassword(blob, **key);
+        if (opened) return opened;
+        if (!refused) refused = opened.errorValue();
+    }
+    if (refused) return *refused;
+    return Error(
+        QStringLiteral(
+            "パスワードファイルの鍵がキーリングにありません。パスワードを保存し直してください"),
+        ErrorCode::NotFound);
 }
 
 // One AES-256 block of the older layout, encrypted in ECB (the layout's own building block).
@@ -234,9 +296,9 @@
 }
 
 // The key is obtained first and an existing one is reused. If sealing or writing then fails, the
-// previous file stays in place and still opens with that key.
+// previous file stays in place and still opens as before, since no usable key is overwritten.
 Result<void> storePasswordFile(const QString& path, const QString& password) {
-    auto key = keyFromSecretService(path, true);
+    auto key = keyForSaving(path);
     if (!key) return key.errorValue();
     auto blob = sealPassword(password, *key);
     if (!blob) return blob.errorValue();
@@ -263,13 +325,7 @@
                      file.errorString());
     const QByteArray blob = file.readAll();
     if (blob.isEmpty()) return QString();
-    if (isSealedBlob(blob)) {
-        // A missing key is not created when reading, because a new random key could not open an
-        // existing blob.
-        auto key = keyFromSecretService(path, false);
-        if (!key) return key.errorValue();
-        return openSealedPassword(blob, *key);
-    }
+    if (isSealedBlob(blob)) return openWithStoredKey(path, blob);
     return readLegacyPassword(blob);
 }
 
